The delete tests should cover selected symbolic links. Deleting a link, for good or to the Trash, must take the link itself and leave the folder it leads to with its content. A link whose target is missing must go the same way, without a failure alert. A mistake here would cost users files they never selected, so both kinds of deletion need a case that pins this down.

The fixture already has `present()`, which calls `lstat` and so reports a symbolic link as present even when its target is gone. The helpers beside it offer no way to create such a link, and the cases around the permanent-delete question work with folders and plain files. The header of `TreeRemove` promises that a symbolic link is removed as a link and never followed. I want that promise checked through the keys a user presses, and I want the Trash held to the same outcome.

I add a small helper, `makeLink()`, which stores the target exactly as given and asserts that `symlink` returned 0. The assertion matters because a link that was never created would otherwise make a check such as "the link is gone" pass for no reason. The new test uses two links for each kind of deletion: one to `g/kept`, a folder holding the file `in`, and one to `g/missing`, which does not exist. The folder link shows whether deletion reaches through to the content. The dangling link shows whether an item without a target is still treated as an item.

I considered recreating links of the same names in each round, but the pane could then still hold a listing of the earlier links while the disk has new ones. The header describes a load as running in the background, so that overlap is probably possible. Giving each round its own names, `erased-…` and `trashed-…`, and making all four links before a single `go(path("f"))` avoids the question. The selection is made from names the pane has listed, and no name changes its meaning between the rounds.

For `erased-folder`, Shift+Delete with answer 0 must leave `present("f/erased-folder")` false, no link of that name in `data/Trash/files`, and `g/kept/in` still reading `kept`. For `trashed-dangling`, plain Delete must leave `present("f/trashed-dangling")` false and a link of that name in the Trash folder. The choice of calls matters for the dangling link: a check that followed links would report it as absent even before the deletion, whereas `present()` reports true until the link itself is removed. In the Trash I use `std::filesystem::is_symlink`, because a copy of the target folder under the link's name would satisfy `present()` but is not a link.

The number of dialogs completes the check. The permanent round raises one request, its question, and the Trash round should add none, so `dialogs->requests.size()` is 1 after both rounds. A failure alert for either link would raise that count, and the message then prints the details of the last alert. Each round waits until `deleting()` is false before it looks at the disk, since the work ends through the event loop. The existing checks are unaffected, because the links live in this test's own scratch folder and the helper is a new member that no other case calls.

@@ -42,6 +42,11 @@
     {
         struct stat st {};
         return ::lstat(path(relative).c_str(), &st) == 0;
+    }
+    // Makes a symbolic link. The target is stored as given and need not exist.
+    void makeLink(const std::string& relative, const std::string& target) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), path(relative).c_str()), 0) << relative;
     }
     // Null while no rename is open, which is how tests tell that the editor has appeared or stayed
     // closed.
@@ -315,6 +320,39 @@
     // The same item twelve times over is enough, since only the count appears in the text.
     FileItems twelve(12, pane->shown().front());
     EXPECT_EQ(ItemActions::deleteSubject(twelve), QStringLiteral("12 éléments"));
+}
+
+// A link is deleted as a link: the folder it leads to keeps its content, and a
+// link that leads nowhere goes like any other item.
+TEST_F(ItemActionsTest, DeletingALinkLeavesItsTargetAlone)
+{
+    mkdir("g/kept");
+    write("g/kept/in", "kept");
+    // Each round has links of its own, all made before the listing, so that no name stands for a
+    // new item while the pane still lists an old one.
+    for (const std::string way : {"erased", "trashed"}) {
+        makeLink("f/" + way + "-folder", path("g/kept"));
+        makeLink("f/" + way + "-dangling", path("g/missing"));
+    }
+    go(path("f"));
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "delete" : "trash");
+        const std::string way = permanent ? "erased" : "trashed";
+        const std::vector<std::string> links{way + "-folder", way + "-dangling"};
+        selectNames(links);
+        if (permanent)
+            dialogs->answers.push_back({0, false});
+        key(Qt::Key_Delete, permanent ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(waitFor([&] { return !pane->actions()->deleting(); }, 20000));
+        for (const std::string& link : links) {
+            EXPECT_FALSE(present("f/" + link)) << link;
+            // The Trash holds the link itself and not a copy of its target.
+            EXPECT_EQ(std::filesystem::is_symlink(path("data/Trash/files/" + link)), !permanent) << link;
+        }
+        EXPECT_EQ(readFile(path("g/kept/in")), "kept");
+        // The question of the permanent round stays the only dialog.
+        EXPECT_EQ(dialogs->requests.size(), 1u) << lastAlert().details.toStdString();
+    }
 }
 
 // The English question quotes the name the English way.
